The mode selection tests leave gaps where the screen could break unnoticed. They count how many mission entries are open, but not which ones, and try a click on only one locked entry. The Free Battle wait is checked at half speed, but not across a pause. A mission started with a previously stored weather and no new choice is not covered, and arrivals are checked by scene name or by index, not both. Please tighten these checks and add the missing cases, without losing any existing check, so that regressions in unlocking, waiting or navigation fail a test.

The weakest check here is the one on unlocked missions. Unlocked adds up the interactable flags of the four entries and returns the sum, so the progress test compares a number with c.expected. A number says nothing about which entries are open. The screen's contract is that the first levelOpen entries are unlocked, so the position of the open entries is part of what should be pinned down.

Take a stored progress of 2. If the screen opened Mission1 and Mission3 by mistake, the sum would be 2, c.expected is 2, and the present check would pass. If the helper returns names instead, the result is Mission1 and Mission3 while the expectation is Mission1 and Mission2, and the test fails with both lists printed. For a correct screen, both lists hold Mission1 and Mission2 and the test passes.

I therefore replace Unlocked with OpenEntries, which returns the names of the clickable entries in order. The names move into a small static array, kEntries, and the expected list is simply its first c.expected elements. The alternative is to write an explicit list of names into each row of the case table, but the table already says how many entries to expect, and repeating the names seven times would only make it harder to read. The order Mission1, Mission2, Mission3 is probably also the order in which the scene lists its entries, since the locked test already treats Mission2 as the one after the first.

The locked-entry test has a similar gap. It opens the screen with no stored progress and tries Mission2 only. Mission3 and Mission4 are not pressed, and neither is any locked entry at higher progress. Mission4 is the interesting one, because progress is clamped to three and so the fourth entry should stay closed even for a player who has everything.

I make that test loop over a stored progress of 1, 2 and 3 and press every entry beyond it. With progress 1 that means Mission2, Mission3 and Mission4, and with progress 3 only Mission4. Each press has to be refused, and the button's clickCount has to stay 0, which separates a refusal from a press that runs the listeners and merely reports false.

After the frame the test also checks that nothing else leaked out of the refused presses: no further one-shot sound, no recorded load, and an empty levelLoaded. I compare the sound count with its value just after Missions is pressed rather than with a fixed number, because how many sounds Missions itself makes is not the subject of this test. The active scene index is asserted first, because OneShots looks up Selection in the active scene and dereferences the result, so it should not run after an unexpected scene change.

Arrival checks are uneven today. The Free Battle and mission tests look at the number of loads and the scene name, while the Back test looks only at activeIndex. Three of the build list entries share one fixture file, so name and index are the only evidence of where the screen went, and it makes sense to check both everywhere. A helper, ArrivedAt, requires exactly one load since Open, the right name, the right index, and that this index is the active scene.

I have ArrivedAt return a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the Free Battle test reads loads[0].time straight afterwards, so it would index an empty vector when nothing was loaded. With the result wrapped in ASSERT_TRUE at the call, the test itself stops, just as the present ASSERT_EQ on loads.size() does, and the message still says what went wrong.

For Back, the present line accepts any path that ends at index 1, including one that passes through another scene first. With ArrivedAt("MainMenu", 1), the single recorded load has to be the main menu. Nothing that the old line checked is lost, because the helper compares activeIndex with the index as well.

The Free Battle test checks that several panels are hidden after the press and that Loading is shown, but it has no baseline from before the press. If Loading were visible from the start, the check after the press would still succeed. I add a short check right after the screen's start: Missions, FreeBattle and Buttons are active, while MissionList and Loading are not. I leave Background out of this baseline, since I would still have to check how the scene sets it up, and its check after the press stays as it is.

The ten-second wait is meant to run in game time, and delayed calls in this engine use scaled time. Half speed is already covered, but a full stop is the other natural case, because a pause is a time scale of zero. The new test lets 4 seconds pass, pauses for 15 real seconds and expects no load, with the loading panel still up. A wait in real time would have only 6 seconds left at the pause and would load the level in the middle of it.

After the pause the test goes back to full speed. Another 5.8 seconds bring the game clock to 9.8 seconds after the press, still short of the load, and 0.4 more bring it to 10.2. The tolerance has to differ from the half-speed test: a frame of 0.1 real seconds is 0.1 game seconds here, not 0.05, so I allow 0.11 instead of 0.06. The margin of two frames on either side is the same as in the existing test.

The weather test stores 1 and then presses Night, so the mission always starts with a fresh choice of 2. A returning player who keeps the last weather goes through the same buttons without touching Night. The new case stores 1, opens Missions, presses Mission1 and expects the value to be 1 on arrival. I pick 1 because it differs from Night's 2, from Free Battle's 3 and from the 0 that a missing key gives, so a stray write of any of those would show.

I deliberately leave some neighbouring behaviour alone. I do not press Mission2 or Mission3 when they are open, because I would first have to confirm the scene names they request, and the build list would probably need entries for them. I also do not claim anything about CurrLevelIndex with a stale value on the mission path, since the present check starts from 0 and does not settle whether the screen resets it. The tests should only state what the screen is known to promise.

@@ -37,13 +37,27 @@
                        {5, "GamePlay", next}});
   }
   MissionSelection* screen() { return Screen<MissionSelection>("Selection"); }
-  // How many mission entries take a click.
-  int Unlocked() {
-    int n = 0;
-    // Each interactable flag adds 0 or 1, so the sum is the number of open entries.
-    for (int i = 1; i <= 4; ++i)
-      n += Obj("Mission" + std::to_string(i))->GetComponent<engine::Button>()->interactable;
-    return n;
+  // The mission entries in the order in which progress opens them.
+  static constexpr const char* kEntries[] = {"Mission1", "Mission2", "Mission3", "Mission4"};
+  engine::Button* Entry(const char* name) { return Obj(name)->GetComponent<engine::Button>(); }
+  // The names of the mission entries that take a click, in the order of kEntries.
+  std::vector<std::string> OpenEntries() {
+    std::vector<std::string> open;
+    for (const char* name : kEntries)
+      if (Entry(name)->interactable) open.push_back(name);
+    return open;
+  }
+  // Whether exactly one scene was loaded since Open, and it is that build list entry and still the
+  // active scene. Returned as a result so that a test can stop before it reads loads[0].
+  ::testing::AssertionResult ArrivedAt(const std::string& name, int index) {
+    if (loads.size() != 1)
+      return ::testing::AssertionFailure() << loads.size() << " scene loads instead of 1";
+    if (loads[0].name != name || loads[0].index != index)
+      return ::testing::AssertionFailure()
+             << "loaded " << loads[0].name << " at index " << loads[0].index;
+    if (activeIndex() != index)
+      return ::testing::AssertionFailure() << "active scene index is " << activeIndex();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,16 +79,31 @@
     EXPECT_TRUE(eng.log().Has("Levlssss" + std::to_string(c.stored.value_or(0))));
     EXPECT_EQ(PlayerPrefs::GetInt(keys::LevelOpen), c.expected);
     EXPECT_EQ(screen()->levelOpen, c.expected);
-    EXPECT_EQ(Unlocked(), c.expected);
+    // The names, not just their number: the entries open from the first on, without a gap.
+    EXPECT_EQ(OpenEntries(), std::vector<std::string>(kEntries, kEntries + c.expected));
   }
 }
 
 TEST_F(ModeSelectionScreen, ALockedMissionEntryTakesNoClick) {
-  Open("ModeSelection");
-  ASSERT_TRUE(engine::ui::PressButtonNamed(*eng, "Missions"));
-  EXPECT_FALSE(engine::ui::PressButtonNamed(*eng, "Mission2"));
-  Frames(1);
-  EXPECT_EQ(activeIndex(), 2);
+  // Even full progress leaves the fourth entry locked.
+  for (int progress = 1; progress <= 3; ++progress) {
+    SCOPED_TRACE(progress);
+    PlayerPrefs::SetInt(keys::LevelOpen, progress);
+    Open("ModeSelection");
+    ASSERT_TRUE(engine::ui::PressButtonNamed(*eng, "Missions"));
+    const int sounds = OneShots("Selection");
+    for (int i = progress; i < 4; ++i) {
+      SCOPED_TRACE(kEntries[i]);
+      EXPECT_FALSE(engine::ui::PressButtonNamed(*eng, kEntries[i]));
+      EXPECT_EQ(Entry(kEntries[i])->clickCount(), 0);
+    }
+    Frames(1);
+    // Asserted first, because the sounds are looked up in the active scene.
+    ASSERT_EQ(activeIndex(), 2);
+    EXPECT_EQ(OneShots("Selection"), sounds);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(MissionSelection::levelLoaded, "");
+  }
 }
 
 TEST_F(ModeSelectionScreen, FreeBattleAlwaysPlaysIndexTenInTheLastWeatherAfterTenSeconds) {
@@ -83,6 +112,10 @@
   Open("ModeSelection");
   // The fallback of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(PlayerPrefs::GetInt(keys::Mode, -1), 0);  // the screen's start
+  // What the press below has to change: the choice is shown, the list and the loading panel not.
+  for (const char* shown : {"Missions", "FreeBattle", "Buttons"})
+    EXPECT_TRUE(Active(shown)) << shown;
+  for (const char* hidden : {"MissionList", "Loading"}) EXPECT_FALSE(Active(hidden)) << hidden;
   ASSERT_TRUE(engine::ui::PressButtonNamed(*eng, "Night"));
   ASSERT_EQ(PlayerPrefs::GetInt(keys::Enviroment), 2);
   // Taken in scaled game time, the same clock as the recorded load time it is compared with below.
@@ -105,9 +138,30 @@
   Seconds(19.8);
   EXPECT_TRUE(loads.empty());
   Seconds(0.4);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].name, "GamePlay");
+  ASSERT_TRUE(ArrivedAt("GamePlay", 5));
   EXPECT_NEAR(loads[0].time - pressed, 10.0, 0.06);
+}
+
+TEST_F(ModeSelectionScreen, APauseHoldsTheFreeBattleWait) {
+  Open("ModeSelection");
+  const double pressed = engine::Time::time();
+  ASSERT_TRUE(engine::ui::PressButtonNamed(*eng, "FreeBattle"));
+  Seconds(4);
+
+  // The pause is longer than the whole wait, so a wait in real time would end within it.
+  engine::Time::SetTimeScale(0);
+  Seconds(15);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_TRUE(Active("Loading"));
+
+  // Only the 4 seconds before the pause count: 5.8 more make 9.8, the next 0.4 make 10.2.
+  engine::Time::SetTimeScale(1);
+  Seconds(5.8);
+  EXPECT_TRUE(loads.empty());
+  Seconds(0.4);
+  ASSERT_TRUE(ArrivedAt("GamePlay", 5));
+  // At full speed one frame is 0.1 game seconds, hence the wider tolerance.
+  EXPECT_NEAR(loads[0].time - pressed, 10.0, 0.11);
 }
 
 TEST_F(ModeSelectionScreen, TheChosenWeatherStaysForTheMissionAndStartResetsOnlyTheMode) {
@@ -130,10 +184,20 @@
   // frame.
   EXPECT_EQ(MissionSelection::levelLoaded, "Mission 1");
   Frames(1);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].name, "Mission 1");
+  ASSERT_TRUE(ArrivedAt("Mission 1", 3));
   EXPECT_EQ(PlayerPrefs::GetInt(keys::Enviroment), 2);
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
+}
+
+TEST_F(ModeSelectionScreen, AMissionKeepsTheStoredWeatherWhenNoneIsChosen) {
+  // 1 differs from Night's 2, from Free Battle's 3 and from the 0 of a missing key.
+  PlayerPrefs::SetInt(keys::Enviroment, 1);
+  Open("ModeSelection");
+  ASSERT_TRUE(engine::ui::PressButtonNamed(*eng, "Missions"));
+  ASSERT_TRUE(engine::ui::PressButtonNamed(*eng, "Mission1"));
+  Frames(1);
+  ASSERT_TRUE(ArrivedAt("Mission 1", 3));
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::Enviroment), 1);
 }
 
 TEST_F(ModeSelectionScreen, BackGoesToTheMainMenu) {
@@ -143,7 +207,7 @@
   // about to be replaced.
   EXPECT_EQ(OneShots("Selection"), 1);
   Frames(1);
-  EXPECT_EQ(activeIndex(), 1);
+  EXPECT_TRUE(ArrivedAt("MainMenu", 1));
 }
 
 }  // namespace
